The batch record tests ask whether a file or folder changed only through its path. The variant that takes a stamp the caller already holds is not exercised there, so the two could drift apart unnoticed. Please have the file and folder change checks cover both ways of asking and require the same answer. Please also cover these cases: a file whose modification time alone is set back, a folder that is removed, an unchanged folder's stamp to record next, and a link standing where a recorded file or folder was. A wrong answer in any of them could leave stale pages in place or render a batch needlessly.

The file and folder tests both call `entry_change` with a path, a recorded stamp and an `EntryStamp` to fill. That is one of two ways to ask the question. `stamp_change` takes the same arguments plus the stamp the caller already took, and its contract is to answer the same. Neither test calls it, so if it started to disagree with `entry_change`, these checks would still pass.

The cheapest strong check is agreement. I want a small helper, `change_either_way`, that asks `entry_change`, then asks `stamp_change` with a fresh `entry_stamp(path)`, and expects the same reason from both. It returns the reason, so each existing expectation keeps its exact text and only the function it calls differs. When the reason is empty, the helper also compares the two output stamps, because that is when `now` is promised to be the entry's current stamp. After a change I leave `now` alone, since its content is not promised then.

I considered a separate test that repeats the table of file changes for `stamp_change`. That would duplicate the setup of every case, and a case put into one table could be forgotten in the other. Routing the existing expectations through one helper means each row, present or future, is asked both ways. The row's name still appears on a failure inside the helper, because the loop probably sets a scoped trace for it.

Take the row that removes the file. Today only `entry_change` is asked, and it must give "is gone". With the helper, `entry_stamp` gives no stamp for the missing file, so `stamp_change` receives an empty optional and must give "is gone" as well. This is the input where a caller-supplied stamp is most likely to go wrong, because there is no stamp to compare with the recorded one.

The metadata rows have a gap of their own. One row sets the access time to 3600 seconds ago and leaves the modification time out with `UTIME_OMIT`, and another writes the same bytes anew, which moves the modification time to the present. No row near them sets only the modification time back. For the bytes `<p>one</p>` and a newline, with the modification time set 3600 seconds into the past, the stamp differs from the recorded one while the content does not. The expected reason is the empty string, so the digest has to settle the question in both functions. I use `utimensat` again with the two entries swapped, which needs no new include.

The folder test checks reasons only. After the permissions change and after the write to `a.html` in place it expects no change, but it never looks at `now`. The contract says `now` is then the stamp as it stands, so comparing it with `*entry_stamp(folder)` after each of those two steps pins it down. The file test already does the equivalent with `file_with_digest`. The first comparison matters most, because the folder's permission bits may differ from the recorded ones by then, and a function that merely copied `recorded` into `now` would be caught.

The folder test also stops at "was replaced". Removing the empty replacement folder and asking once more should give "is gone", the same reason the file table expects for a removed file. It takes two lines at the end of the existing sequence and sends a missing folder down both roads.

Links need a test of their own. `entry_stamp` does not follow a link unless asked, and it gives no stamp for the link itself. I record a file and a folder, rename each to a name ending in `.moved`, and put a link to the renamed entry in the old place. The plain `entry_stamp` call must then give nothing, while the following call must give a stamp with the recorded inode. That second check proves the link really leads to the recorded entry, so the reported change comes from the link and not from different content.

For those links I expect only that the reason is not empty, and the helper still requires both functions to agree on it. The header promises that a link is not followed, but it gives no wording for a link in the entry's place, so fixing a text here would pin something nobody has specified. This is also why links do not join the file table, whose rows each need an exact reason. For the file I add that `bytes_digest` gives the empty text without `follow`, and the digest of `<p>one</p>` plus newline with it.

Asking twice should not disturb the answers. The helper only reads, and reading can move at most the access time, which `EntryStamp` does not hold. The opening comment speaks only of a batch's parts and files, so it should mention folders and the caller's stamp too. No program code has to change for any of this, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The record of a run's clean batches of version files: what it keeps across runs, and what counts as a
-// change of a batch's parts and of its files.
+// change of a batch's parts and of its files and folders, asked of the path or with a stamp already taken.
 #include "site/builder/batch_records.h"
 
 #include "common/files.h"
@@ -26,6 +26,18 @@
     BatchRecord batch;
     batch.parts = std::move(parts);
     return batch;
+}
+
+// Why the entry no longer holds what was recorded, asked both ways: of the path alone, and with the stamp
+// as a caller takes it. The two must agree, also on the stamp to record next when nothing changed.
+std::string change_either_way(const fs::path& path, const EntryStamp& recorded, EntryStamp& now) {
+    const std::string change = entry_change(path, recorded, now);
+    EntryStamp now_by_stamp;
+    EXPECT_EQ(stamp_change(path, recorded, entry_stamp(path), now_by_stamp), change);
+    if (change.empty()) {
+        EXPECT_EQ(now_by_stamp, now);
+    }
+    return change;
 }
 
 // Each part is told by name; a part that is new, gone or of another digest is a change.
@@ -113,6 +125,12 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
          },
          ""},
+        {"the modification time set back",
+         [&] {
+             struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         },
+         ""},
         {"a second name", [&] { fs::create_hard_link(file, dir / "second.html"); }, ""},
         {"the same bytes written anew", [&] { write_file(file, "<p>one</p>\n"); }, ""},
         {"the same bytes in a new file",
@@ -143,7 +161,7 @@
         ASSERT_TRUE(recorded);
         c.change();
         EntryStamp now;
-        EXPECT_EQ(entry_change(file, *recorded, now), c.reason);
+        EXPECT_EQ(change_either_way(file, *recorded, now), c.reason);
         if (c.reason.empty()) {
             EXPECT_EQ(now.digest, recorded->digest);
             EXPECT_EQ(now, *file_with_digest(file));  // the stamp to record next
@@ -161,14 +179,50 @@
     ASSERT_TRUE(recorded);
     EntryStamp now;
     fs::permissions(folder, fs::perms::others_read, fs::perm_options::remove);
-    EXPECT_EQ(entry_change(folder, *recorded, now), "");
+    EXPECT_EQ(change_either_way(folder, *recorded, now), "");
+    EXPECT_EQ(now, *entry_stamp(folder));  // the stamp to record next
     write_file(folder / "a.html", "changed in place");
-    EXPECT_EQ(entry_change(folder, *recorded, now), "");
+    EXPECT_EQ(change_either_way(folder, *recorded, now), "");
+    EXPECT_EQ(now, *entry_stamp(folder));
     write_file(folder / "b.html", "b");
-    EXPECT_EQ(entry_change(folder, *recorded, now), "gained or lost a name");
+    EXPECT_EQ(change_either_way(folder, *recorded, now), "gained or lost a name");
     fs::rename(folder, dir / "old");
     fs::create_directory(folder);
-    EXPECT_EQ(entry_change(folder, *recorded, now), "was replaced");
+    EXPECT_EQ(change_either_way(folder, *recorded, now), "was replaced");
+    fs::remove(folder);
+    EXPECT_EQ(change_either_way(folder, *recorded, now), "is gone");
+}
+
+// A link is not followed unless asked: one in an entry's place is a change, though it leads to the very
+// file or folder recorded.
+TEST(BatchRecords, ALinkInAnEntrysPlaceIsAChange) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "page.html";
+    const fs::path folder = dir / "1.0";
+    write_file(file, "<p>one</p>\n");
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        fs::path entry;
+        std::optional<EntryStamp> recorded;
+    };
+    const Case cases[] = {{"a file", file, file_with_digest(file)}, {"a folder", folder, entry_stamp(folder)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.recorded);
+        fs::path target = c.entry;
+        target += ".moved";
+        fs::rename(c.entry, target);
+        fs::create_symlink(target, c.entry);
+        EXPECT_FALSE(entry_stamp(c.entry));
+        const auto followed = entry_stamp(c.entry, true);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->inode, c.recorded->inode);
+        EntryStamp now;
+        EXPECT_NE(change_either_way(c.entry, *c.recorded, now), "");
+    }
+    EXPECT_EQ(bytes_digest(file), "");
+    EXPECT_EQ(bytes_digest(file, true), text_digest("<p>one</p>\n"));
 }
 
 }  // namespace
